Several constants for the warp effects and the spark fountains must be kept in agreement by hand, and nothing catches a mistake. Each ring's fade frame sits apart from its ring, the sparkle picture count is written out separately from the picture list, and a column length that does not fit its byte is silently cut. The low fountain's starting alphas are also called heights. Keep facts that belong together in one place, and make an unusable column length fail the build. These tables get tuned by eye, so slips are easy. What every launch produces today must not change.

The launch code here is driven by constant tables, and its weak point is how those tables relate to each other. The rings have two parallel arrays, `kWarpRings` and `kWarpRingFadeFrames`, matched by index only. The comment above the second array says that both must keep the same length and order. Nothing enforces the order, and the separate array gives no hint of which ring a value such as 58 belongs to.

A small example shows the risk. Suppose someone swaps the first two rows of `kWarpRings`, so that the ring with radius 2.0 and tilt 88 comes first. With the present lines, `layer.m_mode` for that ring becomes 58 instead of 60, and the ring with radius 1.8 gets 60. The code compiles and the effect still runs, but two rings fade at the wrong frames. If each row carries its own fade frame, the same swap moves 58 along with the radius 1.8 ring.

So I make the ring row a small struct, `WarpRing`, with a `BandLayer` and a `fadeFrame`. I considered adding the fade frame to `BandLayer` itself, but that struct belongs to the shared routine header, and other launchers probably fill it too. A field that only these rings need does not belong there. A local struct keeps `SetBandLayer` exactly as it is and passes it `kWarpRings[k].band`. The four fade values stay 58, 60, 60 and 60.

The columns have a different problem. `LaunchWarpColumn` writes `uint8_t(int(kWarpColumn[k].length))` into `m_bytes[1]`, and a comment asks that lengths be whole numbers no larger than 255. The present lengths of 100, 70, 40 and 15 satisfy this, but only by care. A length of 300 would be stored as 44, so the mark to swell to would be far below the length in the band. A length of 62.5 would be stored as 62.

Since the table is `constexpr`, the compiler can check the rule. I add a `constexpr` predicate, `FitsLengthByte`, and a `static_assert` that runs `std::all_of` over `kWarpColumn`. The range comparisons stand before the conversion to `int`, so a value out of range, or one that is not a number, fails the predicate without ever being converted. `std::all_of` is usable in constant expressions from C++20, and the primitive headers already include `<span>`, so the language version allows it. With 300 in the table the build stops with a message, and with today's values the stored bytes are the same. A runtime clamp would be the wrong answer, because it would hide the typing error instead of showing it.

The sparkle pictures have the same kind of split knowledge. `kSparkleTextures` holds five names, `SparkFountain` passes them one by one by index, and the texture slot is drawn with `RandBelow(5)`. The comment even warns that adding a picture means changing both places. If a sixth name went only into the array, it would be neither loaded nor drawn. If only the random range grew to 6, a slot of 5 could be drawn with no matching name handed to `SetPrimTextures`.

`SetPrimTextures` takes a `std::initializer_list<std::string_view>`, so a plain array cannot be passed to it directly. That is presumably why the five elements are written out. I therefore declare `kSparkleTextures` as a `constexpr std::initializer_list<std::string_view>` at namespace scope. Its backing array then has the lifetime of the constant itself, so there is no dangling storage, which would be the worry with an initializer list returned from a function. The call passes the list whole, and the random range becomes `int(kSparkleTextures.size())`. That is 5 today, so the draw asks for the same range as before.

Next comes the naming inside a sparkle's parameters. `SparkFountain` takes a parameter called `heights` and writes it to `sub[1]`, while the comment on `sub` says that this element is the alpha. The first fountain passes `kSparkleAlphas` and the low one passes `kLowSparkleHeights`, so the same argument has two meanings by name. The real starting heights are the random values written to `m_vec[...].y`. Someone who wants the low sparkles to start higher would naturally edit 40, 80, 120 and 160, and would change their alpha instead.

I name the four elements with the `SparkleParam` enumerators, ending in `kSubCount`, which also gives the stride. Take the low fountain with a count of 1. Today the values 40, 80, 120 and 160 land in `m_param` at indices 1, 5, 9 and 13, because the stride is 4 and the alpha is the second element. With `kSubCount` equal to 4 and `kSubAlpha` equal to 1, they land at the same four indices. Only the name of what they are changes.

The two fountains differ in kind, radius, starting alphas and, for the low one, `m_size`. Today the first three travel as separate arguments, and the last is applied by the caller through a returned pointer that is null on later frames. I gather all four in a `FountainLook`, with one constant for each fountain. `SparkFountain` then returns nothing, and both public functions become a single call. Their signatures stay as they are, so callers such as the routes that ask for one layer in style 0 or two layers in style 1 need no change.

The size needs care, because only the low fountain sets it. The first fountain leaves `m_size` as the launch made it, and I do not want to write a guessed default there. A `std::optional<float>` expresses that: `kFountain` holds `std::nullopt` and `kLowFountain` holds `0.0f`. The condition `if (look.size)` tests whether a value is present, not whether it is nonzero, so the low fountain still gets its 0. The write stands after the layer loop, past the frame gate, so it happens only on the launching step, as it does now.

The order of the random draws is the one part that I must not disturb. Sparkle 0 draws its height first, then each sparkle draws its texture slot and its angle, and then the other three heights are drawn. The random numbers come from one sequence shared across the client, so a different order would change this fountain, and an extra draw would shift whatever draws next. I leave the loops in place and change only the names and the source of the 5. This is also why I do not fold the height draws into one helper loop, tempting as that looks.

Tests should pin down the results rather than the new structs. For the rings, `m_mode` should be 58, 60, 60 and 60 beside radii 1.8, 2.0, 2.2 and 2.4. For the columns, `m_bytes[1]` should be 100, 70, 40 and 15. For both fountains with a fixed random seed, the test should compare every layer's parameters and heights, and check that the low one has `m_size` 0 and that a call on a later frame launches nothing. The `static_assert` needs no test of its own, since the build is the check.

@@ -1,15 +1,18 @@
 /*
  * Launches the column, rings, footprints and sparkles from constant tables, one primitive for each
  * run of the effect. A call on any frame but 0 launches nothing. The two warp routines copy table
- * rows into layers with SetBandLayer and then add the one field the row does not hold. Both
- * fountains go through SparkFountain, which hands back the new primitive, or null when nothing was
- * launched, so that the caller can adjust it.
+ * rows into layers with SetBandLayer and then add the one field that BandLayer does not hold. Both
+ * fountains go through SparkFountain, each with a FountainLook that holds everything that sets it
+ * apart from the other.
  */
 #include "effects/classic/routines/ground_marks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/routines/band_launch.h"
@@ -31,15 +34,24 @@
     {60, 360, 40, 0, 4.0f, 88},
     {40, 360, 15, 90, 5.0f, 87},
 }};
+// LaunchWarpColumn keeps a column's whole length in a byte.
+constexpr bool FitsLengthByte(const BandLayer& band)
+{
+    return band.length >= 0 && band.length <= 255 && band.length == float(int(band.length));
+}
+static_assert(std::all_of(kWarpColumn.begin(), kWarpColumn.end(), FitsLengthByte),
+              "a warp column's length must be a whole number from 0 to 255");
 // The rings fade in, and fade again from a frame of their own.
-constexpr std::array<BandLayer, 4> kWarpRings = {{
-    {0, 360, 180, 270, 1.8f, 90},
-    {0, 360, 70, 180, 2.0f, 88},
-    {0, 360, 45, 90, 2.2f, 86},
-    {0, 360, 20, 0, 2.4f, 84},
+struct WarpRing {
+    BandLayer band;
+    int16_t fadeFrame;
+};
+constexpr std::array<WarpRing, 4> kWarpRings = {{
+    {{0, 360, 180, 270, 1.8f, 90}, 58},
+    {{0, 360, 70, 180, 2.0f, 88}, 60},
+    {{0, 360, 45, 90, 2.2f, 86}, 60},
+    {{0, 360, 20, 0, 2.4f, 84}, 60},
 }};
-// Matched to kWarpRings by index, so the two arrays must keep the same length and order.
-constexpr std::array<int16_t, 4> kWarpRingFadeFrames = {58, 60, 60, 60};
 
 constexpr int kFootprintAlpha = 150;
 constexpr float kFootprintHeight = -0.2f;
@@ -47,16 +59,22 @@
 // blended (preset 0).
 constexpr int kLargeFootprintPreset = 100, kSmallFootprintPreset = 0;
 
-// SparkFountain draws a texture slot from 0 to 4 and lists these five by hand; adding a picture
-// means changing both places.
-constexpr const char* kSparkleTextures[] = {"effect\\super1.bmp", "effect\\super2.bmp", "effect\\super3.bmp",
-                                            "effect\\super4.bmp", "effect\\super5.bmp"};
-constexpr float kSparkleRadius = 3.5f;
-// Steps of 60 put the four sparkles of a layer at different points from the start, so they do not
-// pulse together.
-constexpr float kSparkleAlphas[4] = {70, 130, 190, 250};
-constexpr float kLowSparkleRadius = 2.0f;
-constexpr float kLowSparkleHeights[4] = {40, 80, 120, 160};
+// SparkFountain loads this list and draws each sparkle's texture slot from its size.
+constexpr std::initializer_list<std::string_view> kSparkleTextures = {
+    "effect\\super1.bmp", "effect\\super2.bmp", "effect\\super3.bmp", "effect\\super4.bmp", "effect\\super5.bmp"};
+// The values a sparkle keeps side by side in the layer's parameters, and their number.
+enum SparkleParam { kSubTimer, kSubAlpha, kSubTexture, kSubAngle, kSubCount };
+// What sets one fountain apart from the other.
+struct FountainLook {
+    int kind;
+    float radius;
+    float alphas[4];            // the starting alpha of each sparkle of a layer
+    std::optional<float> size;  // the primitive's m_size; without a value it stays as launched
+};
+// The steps between the alphas put the four sparkles of a layer at different points from the
+// start, so they do not pulse together.
+constexpr FountainLook kFountain = {prim_kind::kSparkleCluster, 3.5f, {70, 130, 190, 250}, std::nullopt};
+constexpr FountainLook kLowFountain = {prim_kind::kSecondSparkleCluster, 2.0f, {40, 80, 120, 160}, 0.0f};
 // Sub-sprite q keeps its height in this vector of the layer.
 constexpr int kSparkleVec[4] = {2, 0, 3, 1};
 
@@ -73,8 +91,8 @@
     for (size_t k = 0; k < kWarpColumn.size(); ++k) {
         PrimLayer& layer = prim.m_layer[k];
         routine::SetBandLayer(layer, kWarpColumn[k]);
-        // The full length is kept in a byte as the mark to swell to, so table lengths must be
-        // whole numbers no larger than 255; 100, 70, 40 and 15 all fit.
+        // The full length is kept in a byte as the mark to swell to; the assertion beside the table
+        // makes sure that every length fits.
         layer.m_bytes[1] = uint8_t(int(kWarpColumn[k].length));
     }
     routine::PlayRoutineWave(effect, kTeleportWave);
@@ -88,10 +106,9 @@
     prim.m_size = float(kWarpPreset);
     for (size_t k = 0; k < kWarpRings.size(); ++k) {
         PrimLayer& layer = prim.m_layer[k];
-        routine::SetBandLayer(layer, kWarpRings[k]);
-        // The mode field holds the frame at which this ring begins to fade again: 58 for the
-        // first, 60 for the others.
-        layer.m_mode = kWarpRingFadeFrames[k];
+        routine::SetBandLayer(layer, kWarpRings[k].band);
+        // The mode field holds the frame at which this ring begins to fade again.
+        layer.m_mode = kWarpRings[k].fadeFrame;
     }
     routine::PlayRoutineWave(effect, kTeleportWave);
 }
@@ -119,16 +136,14 @@
 
 namespace {
 
-// One fountain: `count` layers of four sparkles at the given radius, their
-// first heights `heights`.
-CEffectPrim* SparkFountain(CQvnEffect& effect, int kind, int count, int style, float radius, const float (&heights)[4])
+// One fountain of the given look: `count` layers of four sparkles, drawn in
+// `style`.
+void SparkFountain(CQvnEffect& effect, const FountainLook& look, int count, int style)
 {
     routine::FollowMaster(effect);
-    // Null tells the caller that there is no new primitive to adjust on this step.
-    if (effect.m_frame != 0) return nullptr;
-    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, kind, effect.m_lifetime);
-    routine::SetPrimTextures(prim, {kSparkleTextures[0], kSparkleTextures[1], kSparkleTextures[2],
-                                    kSparkleTextures[3], kSparkleTextures[4]});
+    if (effect.m_frame != 0) return;
+    CEffectPrim& prim = routine::LaunchRoutinePrim(effect, look.kind, effect.m_lifetime);
+    routine::SetPrimTextures(prim, kSparkleTextures);
     routine::ClearLayers(prim);
     // A count above 4 is cut to the four layers used; zero or less still launches the primitive,
     // but with no layer switched on.
@@ -136,38 +151,33 @@
         PrimLayer& layer = prim.m_layer[k];
         layer.m_active = 1;
         layer.m_count = 0;
-        layer.m_radius = radius;
+        layer.m_radius = look.radius;
         // The starting heights are these random values, from 0 down to -9. Sparkle 0 draws its
         // height before the loop and the others after it, so merging the draws would change the
         // random sequence.
         layer.m_vec[kSparkleVec[0]].y = -float(routine::RandBelow(10));
         for (int q = 0; q < 4; ++q) {
-            // Each sparkle owns four consecutive floats, so sparkle 2 uses parameters 8 to 11. The
-            // `heights` argument lands in the second of them.
-            float* sub = &layer.m_param[4 * q];  // timer, alpha, texture slot, angle
-            sub[0] = 10;
-            sub[1] = heights[q];
-            sub[2] = float(routine::RandBelow(5));
-            sub[3] = float(routine::RandBelow(360));
+            // Each sparkle owns four consecutive floats, so sparkle 2 uses parameters 8 to 11.
+            float* sub = &layer.m_param[kSubCount * q];
+            sub[kSubTimer] = 10;
+            sub[kSubAlpha] = look.alphas[q];
+            sub[kSubTexture] = float(routine::RandBelow(int(kSparkleTextures.size())));
+            sub[kSubAngle] = float(routine::RandBelow(360));
         }
         for (int q = 1; q < 4; ++q) layer.m_vec[kSparkleVec[q]].y = -float(routine::RandBelow(10));
         layer.m_bytes[4] = uint8_t(style);
     }
-    return &prim;
+    if (look.size) prim.m_size = *look.size;
 }
 
 } // namespace
 
 void LaunchSparkFountain(CQvnEffect& effect, int count, int style)
 {
-    SparkFountain(effect, prim_kind::kSparkleCluster, count, style, kSparkleRadius, kSparkleAlphas);
+    SparkFountain(effect, kFountain, count, style);
 }
 
 void LaunchSparkFountainLow(CQvnEffect& effect, int count, int style)
 {
-    // The size may be changed only on the launching step; on later frames the result is null and
-    // the body is skipped.
-    if (CEffectPrim* prim = SparkFountain(effect, prim_kind::kSecondSparkleCluster, count, style, kLowSparkleRadius,
-                                          kLowSparkleHeights))
-        prim->m_size = 0;
+    SparkFountain(effect, kLowFountain, count, style);
 }
